While the time slider is being moved, the panel gives no hint of where in the archive playback will go. The start and end labels keep showing the first and last recorded times, so finding a given moment means releasing the slider, looking and trying again. During a move with an archive open, the start label should show the date and time that releasing the slider would go to. It should return to the archive's start time when the move ends, even if it breaks off. Playback position reports should not shift the slider while the mouse holds it.

OnHScroll handles the time slider with a single condition: if the control is not IDC_TIME_SLIDER, or the code is neither TB_ENDTRACK nor TB_THUMBPOSITION, it returns. Every intermediate position is therefore thrown away. That is right for searching, since a Locate for each position passed would flood playback, but those same messages are the only sign the panel gets that the user is on the way somewhere. The useful part, the time under the thumb, is computed only at the moment of release and goes straight into Locate.

Take a first time of 1000 and a slider at 2550. Under the present lines, a TB_THUMBTRACK at that position does nothing and the start label keeps its caption with the first time. On release the sum is 1025.5 and Locate gets 1025. With the new lines, the TB_THUMBTRACK puts the time for second 1025 in the start label, which with a zone bias of 0 reads 1970.01.01 00:17:05. The release restores the caption with 00:16:40 on the same date and still calls Locate with 1025.

The preview and the search must agree to the second, or the label would promise something that playback does not do. I therefore move the calculation into one function, SliderSecond, which both paths use. It keeps the same cast to int32_t and the same division by 100.0, so the value handed to Locate does not change. The text comes from RangeTime, which already formats the two range labels, so the preview gets the same format and the same bias handling as the times it sits beside.

I show the preview in the start label because it is already on the panel and is meant for a time, so the layout stays as it is. A tooltip or an extra control would need a resource and a place in the layout for something that lives a few seconds. The preview leaves out the m_strStart caption on purpose: a start caption in front of a moving time would read as if the archive began there.

I preview for every code other than the two that end a move, not just TB_THUMBTRACK. The arrow and page keys and clicks beside the thumb also send intermediate codes, and the user has the same question in those cases. When a move ends normally, TB_THUMBPOSITION may be followed by TB_ENDTRACK, so the code that restores the label has to tolerate being called twice. The Locate calls for those two codes stay exactly as they are.

The panel has to know whether a preview is up, because the restore should not repaint the label when nothing was previewed. A new member is one way, but a timer is needed anyway, and KillTimer returns whether the timer was running. So kPreviewTimer serves as the flag: ShowPreview starts it, and EndPreview restores the label only if there was a timer to kill. A second call then finds no timer and leaves the label alone.

The timer is needed because a move does not have to end with one of the two final codes. Another window can take the mouse capture, or the focus can move while an arrow key is down, and then the label could be left with a time that is no longer relevant. Each intermediate message restarts the timer at 1500 milliseconds. When it fires and the mouse does not hold the slider, the start text comes back. If the mouse does hold it, the timer simply keeps running, since a hand resting on the thumb sends no messages and the preview should stay.

The length of 1500 milliseconds is chosen for the keyboard. The longest repeat delay that Windows offers is about one second, so a shorter timeout could drop the preview between the first step of a held key and its repeats. A longer one would only leave a stale time on the label for longer after a broken-off move. A normal release does not wait for the timer at all.

Position reports are the other half of the problem. The main view passes the playing position through SetTimePosition, and the kCallPosition case sends TBM_SETPOS to the slider unconditionally. During a drag that sets the slider back to the playing position while the mouse is somewhere else, and the preview no longer matches the thumb until the next mouse movement. CPlayerSliderCtrl may already ignore such a message during a drag, which still has to be checked, but the panel should not depend on that once the label speaks for the thumb.

So I drop a report while the slider has the mouse capture and is enabled. GetCapture answers for the calling thread, and these posted calls are handled on the panel's own thread, so it is the right question to ask there. I do not keep the dropped value for later: release triggers a Locate, after which an older position would be wrong, and while playback runs the next report probably follows soon. The test for an enabled slider matters when an archive closes during a drag, because a disabled slider should accept a reset to the start even if the capture has not been released yet.

Keyboard moves do not take the capture, so reports still reach the slider during them, as they do today. Holding them back as well would need a notion of a key move in progress that the slider does not offer directly, and a key step is short. I limit this part to the mouse, which is where a thumb pulled away from the pointer is a real nuisance.

Closing the archive in the middle of a move needs care too. The kCallEnable case with a value of 0 puts the bare captions back on both labels. If the preview timer survived that, the following TB_ENDTRACK or the timeout would write the old start time over the caption. I kill the timer in that branch without restoring anything, since the lines after it set the right text. ShowPreview also refuses to run while the start label is inactive, so scroll messages that still arrive after the close leave the caption alone.

The cost of the preview is small. SetText repaints the label at once, and that now happens for each intermediate message, but it is one small bitmap and one line of text. I considered skipping the repaint when the second has not changed and decided against it, because in an archive of any length most mouse movements cross a second anyway.

A test should set a range, enable the controls, move the slider to 2550 and send WM_HSCROLL with TB_THUMBTRACK, then expect the start label to equal the formatted second without its caption. TB_ENDTRACK should bring back the exact earlier text, and so should the timer message without a capture. With the capture set on the slider, a posted position must leave the slider where it is, and after ReleaseCapture the next one must move it. Disabling the controls during a preview and then sending TB_ENDTRACK must leave the bare caption.

@@ -4,7 +4,8 @@
  * straight into the shared level. News from playback comes back through the setters, most of which
  * only post WM_PANEL_CALL, so that OnPanelCall touches the controls on the panel's own thread.
  * m_nPlayState decides which play presses count, and m_bSoundOn whether the sound button may
- * blink.
+ * blink. While the time slider is being moved, the start label shows the time that letting go
+ * would play from; kPreviewTimer runs for as long as it does.
  */
 #include "framework/Framework.h"
 
@@ -68,6 +69,47 @@
     std::strftime(text, sizeof(text), "%Y.%m.%d %H:%M:%S", &parts);
     return CString(text);
 }
+
+// Runs while the start label shows a preview. KillTimer tells whether the timer was running, so
+// the timer is also the only record of a preview being up.
+constexpr UINT_PTR kPreviewTimer = 1001;
+// Milliseconds after the last slider move. This is longer than the longest keyboard repeat delay,
+// about one second, so the preview does not vanish before a held key starts to repeat.
+constexpr UINT kPreviewTimeout = 1500;
+
+// The second of the archive that a slider position stands for. Whole seconds only: with a first
+// time of 1000 and the slider at 2550, the sum is 1025.5 and the result 1025.
+int32_t SliderSecond(int hundredths)
+{
+    return static_cast<int32_t>(brimlet::g_ArchiveRange.FirstTime() + hundredths / 100.0);
+}
+
+// Whether the mouse holds the slider. A slider disabled in the middle of a drag may still have the
+// capture, but it no longer counts as held.
+bool IsHeld(const CWnd& slider)
+{
+    return ::GetCapture() == slider.m_hWnd && slider.IsWindowEnabled();
+}
+
+// Shows the time under the thumb in the start label. The caption is left out, so that the time is
+// not taken for the start of the archive.
+void ShowPreview(CPlayerControlDlg& panel, int hundredths)
+{
+    // The label is inactive without an archive, and then there is no time to show.
+    if (!panel.StartLabel().IsActive())
+        return;
+    // Setting a running timer again restarts its wait.
+    panel.SetTimer(kPreviewTimer, kPreviewTimeout);
+    panel.StartLabel().SetText(RangeTime(SliderSecond(hundredths)));
+}
+
+// Puts the start of the archive back. Does nothing when no preview is up, so it may be called for
+// each of the messages that end a move.
+void EndPreview(CPlayerControlDlg& panel, const CString& caption)
+{
+    if (panel.KillTimer(kPreviewTimer))
+        panel.StartLabel().SetText(caption + RangeTime(brimlet::g_ArchiveRange.FirstTime()));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPlayerControlDlg, CDialog)
@@ -319,23 +361,36 @@
         brimlet::g_nPlaybackVolume = std::max(0, std::min(128, v));
         return;
     }
-    // The archive is searched only when the slider is let go or a key move ends, not for each
-    // position passed on the way.
-    if (control != ::GetDlgItem(m_hWnd, IDC_TIME_SLIDER) || (code != TB_ENDTRACK && code != TB_THUMBPOSITION))
-        return;
+    if (control != ::GetDlgItem(m_hWnd, IDC_TIME_SLIDER))
+        return;
+    int pos = static_cast<int>(SendDlgItemMessage(IDC_TIME_SLIDER, TBM_GETPOS, 0, 0));
+    // The archive is searched only when the slider is let go or a key move ends. The positions
+    // passed on the way are only shown.
+    if (code != TB_ENDTRACK && code != TB_THUMBPOSITION) {
+        ShowPreview(*this, pos);
+        return;
+    }
+    EndPreview(*this, m_strStart);
     if (!g_pPlayerWnd)
         return;
-    int pos = static_cast<int>(SendDlgItemMessage(IDC_TIME_SLIDER, TBM_GETPOS, 0, 0));
-    // Whole seconds only: with a first time of 1000 and the slider at 2550, the sum is 1025.5 and
-    // playback goes to 1025.
-    g_pPlayerWnd->Locate(static_cast<int32_t>(brimlet::g_ArchiveRange.FirstTime() + pos / 100.0));
-}
-
-// Swaps the sound button between two bitmaps once a second while audio keeps arriving. More than 2
-// seconds without a frame end it: with the last frame at second 100, the tick at 102 still blinks
-// and the one at 103 stops. The button then rests on its sound-on bitmap.
+    // The same second that the preview showed for this position.
+    g_pPlayerWnd->Locate(SliderSecond(pos));
+}
+
+// kPreviewTimer ends a preview whose slider move broke off. kBlinkTimer swaps the sound button
+// between two bitmaps once a second while audio keeps arriving. More than 2 seconds without a
+// frame end it: with the last frame at second 100, the tick at 102 still blinks and the one at 103
+// stops. The button then rests on its sound-on bitmap.
 void CPlayerControlDlg::OnTimer(UINT_PTR id)
 {
+    if (id == kPreviewTimer) {
+        // A mouse resting on the thumb sends no messages, so the preview stays while the slider is
+        // held. Otherwise the move ended without its last message, for example because another
+        // window took the capture or the focus.
+        if (!IsHeld(m_timeSlider))
+            EndPreview(*this, m_strStart);
+        return;
+    }
     if (id != kBlinkTimer) {
         CDialog::OnTimer(id);
         return;
@@ -388,6 +443,9 @@
         // Without an archive the times come off the labels and the open button loses its active
         // look.
         if (!value) {
+            // Ends a preview without its restoring step, which would bring the start time back
+            // after the archive is closed.
+            KillTimer(kPreviewTimer);
             ShowArchiveOpen(false);
             m_startLabel.SetText(m_strStart);
             m_endLabel.SetText(m_strEnd);
@@ -419,7 +477,11 @@
                 c->EnableWindow(value != 0);
         break;
     case kCallPosition:
-        SendDlgItemMessage(IDC_TIME_SLIDER, TBM_SETPOS, TRUE, value);
+        // Dropped while the mouse holds the slider, or the thumb would jump away from the pointer
+        // and from the time in the start label. Letting go searches the archive, so the dropped
+        // position is not needed later.
+        if (!IsHeld(m_timeSlider))
+            SendDlgItemMessage(IDC_TIME_SLIDER, TBM_SETPOS, TRUE, value);
         break;
     default:
         break;
